The modes test runs every mode of every component class with three kinds of inputs, and a finding names the class, the mode and the inputs. There is no way to repeat just that run, so going after one fault means going through the whole registry each time.

Let the environment variable QX_MODES_RUN narrow the test to a class, a class and mode, a single run, or a finding pasted as printed. A narrowed test should print each run before it starts, and fail if nothing matches. Without the variable, the test should cover and require what it does today.

The test walks over `BoardObjectClasses().AvailableNames()`, and for each class it goes through the modes and, inside that, through `Inputs::Zero`, `Inputs::Threshold` and `Inputs::Changing`. Each combination is one call of `runOnce`, which the opening comment describes as a thousand steps. When something goes wrong, the finding reads as class, mode, inputs and then the fault. That text identifies the run exactly, but nothing in the test accepts it back.

The cost shows when somebody works on one fault. If a finding says that one mode of one class fails with changing inputs, the only way to see it again is to run all the classes, and the test itself expects more than 100 of them. A breakpoint in a component's step is just as awkward, because the other modes and the other two kinds of inputs of the same class pass through it too.

The filter of the test framework does not help here, because all the runs sit inside one test. Turning every run into a parameterized test is the obvious alternative, but it fits badly. The classes are registered in `SetUpTestSuite`, whereas parameters are needed before any suite is set up, and the modes come from building the component and surveying its dialog and its panel lists. A selection inside the existing loops leaves that order alone.

I use the finding's own wording as the selection syntax, so nobody has to learn a second one. For that, the name of a run must be built in one place. `runName` returns the class, the mode text and the inputs, and it takes over the small table with "0", "threshold" and "changing" that now stands where a finding is composed. A finding is then that name, a colon, a blank and the fault, so its text stays the same as today.

`RunSelection` holds the text of QX_MODES_RUN, trimmed of surrounding blanks. An empty text, which is also what an unset variable gives, takes all runs. Otherwise a run is taken in three cases: its name equals the text, its name continues the text after a comma and a blank, or the text continues the name after a colon and a blank. The second case covers a class alone or a class with its mode, and the third covers a whole finding pasted from the output.

The separators matter more than they may seem to. With a bare prefix comparison, asking for `TBTAnd` would also take any class whose name merely begins with those letters. Requiring the comma and the blank ends the comparison at a whole part of the name. It also means that half a class name selects nothing, which I prefer to a guess. The comparison is case-sensitive, as the names in the findings are.

Take the text `TBTAnd` as an example. Today it has no effect at all, and every class is surveyed and run. With the selection, `takesClass` is true for that class only, so the others are skipped before their component is even built, and all modes of `TBTAnd` run with all three kinds of inputs. The class check comes first for exactly that reason: surveying the dialogs of classes nobody asked for would waste part of what the selection saves.

Now take a pasted finding such as `TBTAnd, "Option" = true, inputs changing: step 3: fault`. The class check passes because the text starts with the class name, a comma and a blank. For the run with changing inputs, the text starts with the run's name, a colon and a blank, so that run is taken. The run with inputs "0" has a different name, which is neither equal to the text nor in either prefix relation with it, so it is passed over before its `Subject` is created. One run of a thousand steps remains out of the whole registry.

The survey still happens once for a selected class, even when only one of its runs is wanted. It has to, because the mode texts come from it, and so does the threshold that the inputs are held at. A narrowed run therefore feeds the component the same values as the full one does, which is what makes repeating a finding meaningful.

The check that more than 100 component classes were visited guards against an empty registry, and it cannot hold when one class is asked for. I keep it unchanged for the full run. For a narrowed run I require at least one run instead, with a message naming QX_MODES_RUN. Without that, a misspelt class would skip everything, leave the findings empty and pass, and the developer would take that for a fixed fault.

When the test is narrowed, it also prints the name of each run before `runOnce` starts, and flushes it. This serves two purposes. Selecting a class lists the exact mode texts that can be pasted back to narrow further, and if a run hangs or brings the process down, the last name printed is the one to look at. The full run prints no names, since a line for each of its runs would bury the summary.

The matching is pure text logic, so it deserves a small test of its own that needs neither the registry nor a component. It should pin down that no text, the class, the class with its mode, the run's name and a complete finding each take the run. It should also pin down that a longer class name, a shortened one, another value of the mode and other inputs do not. One exact comparison of the run's name fixes the wording that findings and selections share. The opening comment has to describe the variable as well, because a developer who wants to repeat a finding will probably look there first.

@@ -5,6 +5,11 @@
 // held at a threshold of the class and changing, runs a thousand steps
 // without a floating-point fault of the step, without an exception and
 // with finite numbers on its outputs.
+//
+// To go after one finding, QX_MODES_RUN in the environment narrows the test
+// to a class ("TBTAnd"), to a class and its mode, or to one run; it takes
+// the text of a finding as printed. The names of the runs are then printed
+// as they start, and a text that names no run fails the test.
 
 #include "app/Families.h"
 #include "core/ClassRegistry.h"
@@ -157,6 +162,38 @@
 };
 
 enum class Inputs { Zero, Threshold, Changing };
+
+// The name of one run, "class, mode, inputs changing"; a finding is this
+// name, ": " and what went wrong.
+QString runName(const QString& name, const Mode& mode, Inputs inputs)
+{
+    static const char* const kInputs[] = {"0", "threshold", "changing"};
+    return QStringLiteral("%1, %2, inputs %3").arg(name, mode.text, QLatin1String(kInputs[int(inputs)]));
+}
+
+// The runs a text asks for: all of them when it is empty, else those of a
+// class, of a class and its mode, or the one run it names (a finding's text
+// names its run).
+class RunSelection {
+public:
+    explicit RunSelection(const QString& text) : m_text(text.trimmed()) {}
+
+    bool all() const { return m_text.isEmpty(); }
+    // Whether the text asks for runs of the class.
+    bool takesClass(const QString& name) const
+    {
+        return all() || m_text == name || m_text.startsWith(name + QLatin1String(", "));
+    }
+    // Whether the text asks for the run of that name.
+    bool takes(const QString& run) const
+    {
+        return all() || m_text == run || run.startsWith(m_text + QLatin1String(", ")) ||
+               m_text.startsWith(run + QLatin1String(": "));
+    }
+
+private:
+    QString m_text;
+};
 
 // What went wrong in a thousand steps of the component with its inputs so;
 // empty when nothing did.
@@ -210,6 +247,27 @@
     return {};
 }
 
+TEST(ModesSelection, TakesAClassAModeARunOrAFinding)
+{
+    const QString name = QStringLiteral("TBTAnd");
+    const Mode mode{0, QVariant(true), {}, -1, QStringLiteral("\"Option\" = true")};
+    const QString run = runName(name, mode, Inputs::Changing);
+    EXPECT_EQ(run.toStdString(), "TBTAnd, \"Option\" = true, inputs changing");
+    const auto takes = [&](const QString& text) {
+        const RunSelection selection(text);
+        return selection.takesClass(name) && selection.takes(run);
+    };
+    EXPECT_TRUE(takes(QString()));
+    EXPECT_TRUE(takes(name));
+    EXPECT_TRUE(takes(QStringLiteral("TBTAnd, \"Option\" = true")));
+    EXPECT_TRUE(takes(run));
+    EXPECT_TRUE(takes(run + QStringLiteral(": step 3: fault")));
+    EXPECT_FALSE(takes(QStringLiteral("TBTAnd2")));
+    EXPECT_FALSE(takes(QStringLiteral("TBTAn")));
+    EXPECT_FALSE(takes(QStringLiteral("TBTAnd, \"Option\" = false")));
+    EXPECT_FALSE(takes(runName(name, mode, Inputs::Zero)));
+}
+
 class ModesRun : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterProgramClasses(); }
@@ -225,9 +283,12 @@
 
 TEST_F(ModesRun, EveryModeOfEveryComponentRunsAThousandStepsWithoutAFault)
 {
+    const RunSelection selection(qEnvironmentVariable("QX_MODES_RUN"));
     QStringList findings;  // "class, mode, inputs: what went wrong"
     int classes = 0, runs = 0;
     for (const QString& name : BoardObjectClasses().AvailableNames()) {
+        if (!selection.takesClass(name))
+            continue;
         std::vector<Mode> modes;
         Extended threshold = kThreshold;
         {
@@ -249,6 +310,9 @@
         modes.insert(modes.begin(), Mode{-1, {}, {}, -1, QStringLiteral("as it comes")});
         for (const Mode& mode : modes) {
             for (const Inputs inputs : {Inputs::Zero, Inputs::Threshold, Inputs::Changing}) {
+                const QString run = runName(name, mode, inputs);
+                if (!selection.takes(run))
+                    continue;
                 Subject s(name);
                 if (mode.row >= 0) {
                     Chooser chooser;
@@ -262,17 +326,21 @@
                     emit list->activated(mode.entry);
                 }
                 ++runs;
+                // Before the run, so that one that hangs is the last named.
+                if (!selection.all())
+                    std::cout << "[ modes    ] " << run.toStdString() << "\n" << std::flush;
                 const QString fault = runOnce(*s.component, inputs, threshold);
-                if (!fault.isEmpty()) {
-                    static const char* const kInputs[] = {"0", "threshold", "changing"};
-                    findings << QStringLiteral("%1, %2, inputs %3: %4")
-                                    .arg(name, mode.text, QLatin1String(kInputs[int(inputs)]), fault);
-                }
+                if (!fault.isEmpty())
+                    findings << QStringLiteral("%1: %2").arg(run, fault);
             }
         }
     }
     EXPECT_TRUE(findings.empty()) << findings.join(QLatin1Char('\n')).toStdString();
-    EXPECT_GT(classes, 100);
+    if (selection.all()) {
+        EXPECT_GT(classes, 100);
+    } else {
+        EXPECT_GT(runs, 0) << "QX_MODES_RUN names no run";
+    }
     std::cout << "[ modes    ] component classes: " << classes << ", runs: " << runs << "\n";
 }
 
